When the system refuses the timer behind the break nudge (timer_create fails, for example because the user's queued-signal limit is reached), the failure passes unnoticed. A Ctrl-C that lands just before a blocking call then interrupts nothing, and the run hangs until some other signal comes. A pending break should still keep interrupting blocked calls in that case, even if less often than every 10 ms. It must not harm a forked child or the process after Restore. Likewise, a wake-up timer that cannot be set must not block later wake-up requests.

The nudge exists because a break signal can arrive in the gap between the program's last look at the flag and its entry into a blocking call. The handler raises `break_raised` and arms a repeating timer, so the call is interrupted a moment later even though the signal itself came too early. That guarantee rests on `timer_create` having succeeded in `MakeNudge`.

Today `MakeNudge` sets `nudge_ready` only on success and does nothing otherwise. `SetNudge` returns at once when `nudge_ready` is 0. So a refused timer turns the nudge into a silent no-op, and nothing else takes over its work. The refusal is realistic: on Linux each POSIX timer reserves a queued signal, and `timer_create` gives EAGAIN when the user's limit for those is used up, which other processes of the same user can cause.

I cannot report the failure upwards, because `Install` returns nothing and its declaration is not mine to change here. A message on standard error would not help the stuck run either. The useful response is a second way to interrupt the call. I considered retrying `timer_create` in a loop, but a reached limit can last for the whole run. Arming a timer with `setitimer` from the break handler would allow the 10 ms period, but `setitimer` is not on the POSIX list of async-signal-safe functions, and this code is careful about that. `alarm` is on the list, needs no resource that can run out, and raises SIGALRM, which the run already handles with `OnWakeTimer`. `Catch` does not set SA_RESTART, so SIGALRM interrupts a blocked call just as the nudge does.

The price is resolution: `alarm` counts in whole seconds and fires once. One second is acceptable for a fallback, since the alternative is an unbounded wait. To make it repeat, `OnWakeTimer` arms the next alarm while `break_raised` is still up. A new flag, `g_nudge_by_alarm`, says that the fallback is in use. `MakeNudge` sets it when the timer is refused and clears it when a later attempt succeeds. If a break is pending at that switch, `MakeNudge` arms the real timer immediately, because the alarm chain stops once the flag is cleared.

Take SIGINT arriving just before a blocking read, with `timer_create` having failed. Under the present lines the handler sets `break_raised` to 1 and calls `SetNudge(kNudgeNs)`, which returns because `nudge_ready` is 0, and the read then waits for data or an unrelated signal. Under the new lines the same call reaches `alarm(1)`. After about one second SIGALRM interrupts the read with EINTR, and the caller can act on the break. If the program happens to be computing at that moment, `OnWakeTimer` arms another second, so a later blocking call is covered too.

SIGALRM is shared with frame pacing, and on Linux `alarm` and `ITIMER_REAL` are the same timer. If a wake-up is due in 40 ms when the break comes, the alarm replaces it and that wake-up arrives after about a second instead. `OnWakeTimer` still clears `timer_set` and sets `woken`, so the request is late but not lost. In the other direction, a `WakeAfterMs` call during a pending break replaces the alarm with its own deadline, and its SIGALRM starts the chain again. A request longer than a second would postpone the next interruption to its own end, which I accept because these requests pace frames and are probably short.

Because of that sharing, `LowerBreak` must not cancel the alarm. Calling `alarm(0)` there could remove a wake-up timer that was set in the meantime and leave `timer_set` at 1. So stopping the nudge does nothing to the alarm. It runs out once, finds `break_raised` at 0 and is not armed again. The visible effect is one extra noted wake-up, and there are also extra ones while a break stays pending. `TakeWakeUp` then returns true once more than strictly needed, which probably costs a redraw.

Fork needs care. An alarm survives exec, while caught signals go back to their default action there, and the default action of SIGALRM ends the process. If a child inherited the flag and took a break between fork and exec, it could arm an alarm that kills the program it runs. The fallback therefore checks that `nudge_owner` equals `getpid()`, which is also async-signal-safe. A child that goes on as a run gets its own ownership through `MakeNudge`.

`Restore` has a similar hazard. After SIGALRM has its found action back, a left-over alarm could end the process. `Restore` already disarms `ITIMER_REAL`, but a break or a SIGALRM delivered right after that could arm it again. Clearing `g_nudge_by_alarm` before the timer is disarmed closes this, because no handler arms an alarm from then on. At set-up the SIGALRM handler has to be in place before the break signals are caught, so I move its `Catch` ahead of `MakeNudge`.

`WakeAfterMs` has the same kind of unnoticed failure. It sets `timer_set` to 1 before calling `setitimer` and ignores the result. With `WakeAfterMs(50)` and a refused `setitimer`, `timer_set` stays 1 although no timer runs, so no SIGALRM comes to clear it and every later request returns on the first line. The arguments computed there are valid, so a refusal is unlikely outside a restricted sandbox, but the repair is one condition: put `timer_set` back to 0 so that the next request tries again. I do not set `woken` on that path, since a caller that asks again after each wake-up could spin.

A test should run in a forked child that lowers `RLIMIT_SIGPENDING` to 0 before `Install(Handlers::kRun)`, then raises SIGINT and blocks in a read on an empty pipe. It should see EINTR within a few seconds, and a second EINTR while the break is still pending. After `LowerBreak` at most one more wake-up should be noted. A further case calls `Restore` with the break pending and checks that the child is still alive two seconds later.

When `timer_create` succeeds, the flag stays 0, `SetNudge` calls `timer_settime` with the same values as before, and `OnWakeTimer` arms nothing. The callers that look at `BreakCame` or `BreakPending` are unaffected, because neither flag changes its meaning. What a caller can notice is confined to a refused timer: interruptions about once a second where there were none, with the wake-up effects described above.

@@ -42,8 +42,29 @@
 // An alternate stack, so that a stack overflow still reaches the handler.
 alignas(16) char g_alt_stack[64 * 1024];
 
+// Set while timer_create refuses the nudge its timer (EAGAIN when the
+// user's limit of queued signals is reached): a pending break then
+// interrupts what blocks by alarm, which needs nothing that can run out.
+volatile std::sig_atomic_t g_nudge_by_alarm = 0;
+// The shortest that alarm can do: it counts whole seconds.
+constexpr unsigned kAlarmNudgeSeconds = 1;
+
+// Arms one SIGALRM for a pending break, when alarm stands in for the
+// nudge; OnWakeTimer arms the next. It replaces a wake-up timer under way
+// (the process has one such timer), whose wake-up then comes with this
+// signal. Not in a child made by fork before it makes its own nudge: an
+// alarm outlives exec, and would kill the program run there.
+// Async-signal-safe: getpid and alarm are.
+void NudgeByAlarm() {
+  if (!g_nudge_by_alarm || s.nudge_owner != ::getpid()) return;
+  ::alarm(kAlarmNudgeSeconds);
+}
+
 void SetNudge(long interval_ns) {  // async-signal-safe: timer_settime is
-  if (!s.nudge_ready) return;
+  if (!s.nudge_ready) {
+    if (interval_ns > 0) NudgeByAlarm();
+    return;
+  }
   struct itimerspec every {};
   every.it_interval.tv_nsec = interval_ns;
   every.it_value.tv_nsec = interval_ns;
@@ -60,8 +81,11 @@
 }
 extern "C" void OnNudge(int) {}
 extern "C" void OnWakeTimer(int) {
+  const int saved_errno = errno;
   s.timer_set = 0;
   s.woken = 1;
+  if (s.break_raised) NudgeByAlarm();
+  errno = saved_errno;
 }
 extern "C" void OnResize(int) { s.woken = 1; }
 
@@ -128,6 +152,7 @@
 }
 
 // The nudge's timer, for this process: a child made by fork has none.
+// When the system refuses it, alarm stands in until a later call gets it.
 void MakeNudge() {
   if (s.nudge_ready && s.nudge_owner == ::getpid()) return;
   s.nudge_ready = 0;
@@ -135,7 +160,15 @@
   struct sigevent nudge {};
   nudge.sigev_notify = SIGEV_SIGNAL;
   nudge.sigev_signo = SIGRTMIN;
-  if (::timer_create(CLOCK_MONOTONIC, &nudge, &s.nudge) == 0) s.nudge_ready = 1;
+  if (::timer_create(CLOCK_MONOTONIC, &nudge, &s.nudge) != 0) {
+    g_nudge_by_alarm = 1;
+    return;
+  }
+  s.nudge_ready = 1;
+  if (!g_nudge_by_alarm) return;
+  // The alarm gives way to the timer, also for a break still pending.
+  g_nudge_by_alarm = 0;
+  if (s.break_raised) SetNudge(kNudgeNs);
 }
 
 // SIGQUIT and the crash signals, and terminate.
@@ -173,13 +206,14 @@
 void CatchRunSignals() {
   if (s.run_caught) return;
   s.run_caught = true;
+  // Both signals that can nudge come before the breaks that arm them.
   Catch(SIGRTMIN, OnNudge);
+  Catch(SIGALRM, OnWakeTimer);
   MakeNudge();
   for (int sig : kBreakSignals)
     if (!IgnoredByTheCaller(sig)) Catch(sig, OnBreakSignal);
   NoteFound(SIGPIPE);
   ::signal(SIGPIPE, SIG_IGN);
-  Catch(SIGALRM, OnWakeTimer);
   Catch(SIGWINCH, OnResize);
   // As the caller left it: a run started with SIGTSTP ignored is never
   // suspended, and leaves it so.
@@ -197,6 +231,9 @@
 
 void Restore() {
   if (s.installs == 0 || --s.installs > 0) return;
+  // Before the timer is stopped: a break or a wake-up from here on arms no
+  // alarm, which could end the process once SIGALRM has its found action.
+  g_nudge_by_alarm = 0;
   struct itimerval off {};
   ::setitimer(ITIMER_REAL, &off, nullptr);
   s.timer_set = 0;
@@ -233,6 +270,9 @@
   // The flag first, then the nudge: a break that comes after the flag was
   // lowered keeps it raised whatever follows, and when the nudge was
   // stopped after that break armed it, it is armed again here.
+  // An alarm that stands in for the nudge is left to run out, as stopping
+  // it could stop a wake-up timer set since: it comes once more, as a
+  // wake-up, and is not armed again while the flag is down.
   s.break_raised = 0;
   SetNudge(0);
   if (s.break_raised) SetNudge(kNudgeNs);
@@ -245,7 +285,9 @@
   const int ms = milliseconds > 0 ? milliseconds : 1;
   once.it_value.tv_sec = ms / 1000;
   once.it_value.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
-  ::setitimer(ITIMER_REAL, &once, nullptr);
+  // No timer runs after a failure, so no SIGALRM would clear the flag: it
+  // is cleared here, and the next request tries again.
+  if (::setitimer(ITIMER_REAL, &once, nullptr) != 0) s.timer_set = 0;
 }
 
 bool TakeWakeUp() {
